The test that compares the tool's output with the committed files spells out each PNG name twice, once for the made file and once for the committed one. The two spellings always agree, but a typo could pair the wrong files, and a new image or icon size means repeating its name. Each PNG name should be stated once there, with the same files compared and the same checks kept.

The test compares ten PNG files in two different styles. The five piece images go through a table of MadeFile entries, where made holds the name written by the tool and committed holds the path in the source tree. The five icons are separate expect_same_pixels calls, each taking two lines and building both paths by hand. In both styles the file name on the left is the file name on the right, and only the directory in front of it differs: assets for the piece images and packaging/icons for the icons.

So MadeFile describes a freedom that the data never uses. Its two fields suggest that a made file may be committed under another name, yet all five rows only put assets/ in front of the same name. Keeping the two spellings in step is left to whoever writes the next row or call. If somebody copies the checkers-192.png call for a new size and changes only one of the two names, the test compares the wrong pair. That most likely fails, but the failure points at the images and not at the typo.

I want one list of names per directory, and a loop that joins each name to both directories. MadeFile then has no user left and can go. Extending the table to the icons would also unify the styles, but it would keep the doubled names and need a further field to choose between images.path() and icons.path(). One merged list has the same difficulty, and the piece images also carry the 600-byte limit, which the icons do not have today. Two short loops keep that difference plain. A brief comment can record the fact that the lists rely on, namely that the tool writes its files under their committed names.

For black_king.png, the present loop compares images.path() / "black_king.png" with source / "assets/black_king.png". The new loop builds the second path as source / "assets" / "black_king.png", which is the same path, so the trace that expect_same_pixels prints from committed.string() reads the same. The size check still prints black_king.png when it fails. For checkers-512.png, the present call and the new loop both compare the file under icons.path() with packaging/icons/checkers-512.png in the source tree.

What has to hold is that no comparison gets lost: five piece images with their size limit, then five icons, in the present order. An ASSERT_GT that fails inside expect_same_pixels returns only from that helper, so the loop goes on to the next name just as the separate calls do now. The two expect_ico_of_icons calls stay as they are, because they check the icon file against the PNG icons and do not pair equal names. This is a restructuring of the test itself, so it needs no new case.

@@ -97,11 +97,6 @@
   return WEXITSTATUS(status);
 }
 
-struct MadeFile {
-  const char* made;       // as written by the tool
-  const char* committed;  // relative to the source tree
-};
-
 void expect_same_pixels(const fs::path& made, const fs::path& committed) {
   SCOPED_TRACE(committed.string());
   const Image made_image = decode(made);
@@ -182,27 +177,18 @@
   ASSERT_FALSE(icons.path().empty());
   ASSERT_EQ(run_make_images({images.path().string()}), 0);
   ASSERT_EQ(run_make_images({"--icons", icons.path().string()}), 0);
-  const MadeFile kFiles[] = {
-      {"black_checker.png", "assets/black_checker.png"},
-      {"black_king.png", "assets/black_king.png"},
-      {"red_checker.png", "assets/red_checker.png"},
-      {"red_king.png", "assets/red_king.png"},
-      {"selection_marker.png", "assets/selection_marker.png"},
-  };
-  for (const MadeFile& file : kFiles) {
-    expect_same_pixels(images.path() / file.made, source / file.committed);
-    EXPECT_LT(fs::file_size(images.path() / file.made), 600u) << file.made;
-  }
-  expect_same_pixels(icons.path() / "checkers-128.png",
-                     source / "packaging/icons/checkers-128.png");
-  expect_same_pixels(icons.path() / "checkers-256.png",
-                     source / "packaging/icons/checkers-256.png");
-  expect_same_pixels(icons.path() / "checkers-192.png",
-                     source / "packaging/icons/checkers-192.png");
-  expect_same_pixels(icons.path() / "checkers-512.png",
-                     source / "packaging/icons/checkers-512.png");
-  expect_same_pixels(icons.path() / "checkers-180.png",
-                     source / "packaging/icons/checkers-180.png");
+  // The tool writes its files under the names they are committed with.
+  const char* const kImages[] = {"black_checker.png", "black_king.png", "red_checker.png",
+                                 "red_king.png", "selection_marker.png"};
+  for (const char* image : kImages) {
+    expect_same_pixels(images.path() / image, source / "assets" / image);
+    EXPECT_LT(fs::file_size(images.path() / image), 600u) << image;
+  }
+  const char* const kIcons[] = {"checkers-128.png", "checkers-256.png", "checkers-192.png",
+                                "checkers-512.png", "checkers-180.png"};
+  for (const char* icon : kIcons) {
+    expect_same_pixels(icons.path() / icon, source / "packaging/icons" / icon);
+  }
   expect_ico_of_icons(icons.path() / "checkers.ico", source / "packaging/icons");
   expect_ico_of_icons(source / "packaging/icons/checkers.ico", source / "packaging/icons");
 }
